The tests for LayoutFindings leave several of its rules unchecked. The one squeezed widget they build is a wrapped text that is too low, and the overlapping buttons they build are both shown and sit directly in the window's own grid. A check that misses a button that is too narrow, complains about a hidden button, ignores a pile-up inside a hand-placed panel, or reports a label whose size policy allows it to shrink would still pass. Please cover those four situations, because window tests and the screenshots program rely on these findings. The present cases must keep their expectations.

The table of cases in this test is the place where the behaviour of LayoutFindings gets pinned down. Each entry has a name, a lambda that fills the window, and the start of the one finding expected, or an empty string when the window is sound. As the comment at the top of the test says, the window is 200 by 400 and shown before the check runs. That frame is good enough as it is, so what needs attention is the selection of windows it is fed.

The header of LayoutFindings promises more than the table exercises. It speaks of shown widgets below the size they need, with an allowance for what the size policy lets a layout shrink. It also says that a hand-placed widget and what it holds are compared only among themselves. The present entries cover only part of each of these promises.

The squeezed entry shows the first gap. It takes a wrapped label, gives it a height of one font line at a width of 200, and expects a finding that starts with squeezed: QLabel 'lbNote'. That is a height problem in a widget whose height follows its width. An implementation that looked only at the height for the current width could satisfy it and still overlook a button that is too narrow for its text. So I want a second squeezed entry where the width is wrong and the height is right.

For that entry I give a QPushButton half the width of its sizeHint and its full hinted height. If the hint is 80 by 24, for example, the button stands at 40 by 24, and the expected finding starts with squeezed: QPushButton "Testar". Taking the size from sizeHint rather than writing a pixel number keeps the case independent of font and style. I do not call setMinimumWidth on the button, because Qt raises the size passed to setGeometry to an explicit minimum, and the widget would then never be too small.

Both squeezed entries need the same awkward setup: parent the widget, set its geometry, add it to a QVBoxLayout, then disable that layout so that it cannot restore the size. The label entry does this inline today. Copying it would repeat the part that is easiest to get wrong, namely disabling the layout, so I move it into a small function, PinInLayout, that takes the width and height. The label still gets 200 by one font line, so its expectation stays exactly the same.

The second gap concerns visibility. The grid entry puts two buttons into cell 0,0 and expects one overlap that names "Testar". Both buttons are shown. Two widgets sharing a cell with one of them hidden is an ordinary way to swap controls, and the user sees nothing piled up. With "Resetar" hidden, the expected result is no finding, which catches a check that compares rectangles without regard to whether the widgets are shown.

The third gap concerns hand-placed widgets. Today a single button is set over a laid-out text, and no finding is expected. A check that simply skipped everything outside the layout would pass that, yet it would miss two buttons piled up inside an overlay panel. The new entry therefore puts a panel over the wrapped label, with both buttons in one cell of the panel's own grid, and expects exactly the overlap that starts with overlap: QPushButton "Testar". If the buttons were also compared with the text beneath them, more than one finding would probably appear, so this entry guards both halves of the rule.

I size that panel with its own sizeHint after the grid is filled. Left at its default geometry, the panel would not match what its content asks for, and the result could depend on something unrelated to the overlap. At the hinted size its layout has the room it needs, and only the shared cell is wrong. This follows the way the existing hand-placed button gets its size.

Three entries now need the piled-up pair: the window's grid, the same grid with one button hidden, and the panel. PileUpButtons builds the grid on whatever widget it receives and returns the second button, which lets the hidden case be a single call to hide(). The first button stays "Testar" and is still added first, so the existing overlap expectation remains valid.

The last gap is the size policy. I reuse the long label text, turn word wrap off and set the horizontal policy to Ignored. On one line the text is far wider than a window 200 wide, but Ignored tells the layout that it may make the label narrower, so no finding is expected. A check that compared the width with minimumSizeHint alone would report this label, and that is the false alarm worth excluding. Since the case names QSizePolicy directly, I include its header.

I considered separate TEST functions for these rules, but the table already supplies the name trace and the same steps for every window, so new entries fit it better. The expected strings follow the two naming forms already in use, the object name in single quotes and the text in double quotes. I am assuming that a squeezed button is named the same way as an overlapping one, which the header's common description of findings supports. The opening comment should also mention that hidden and shrinkable widgets belong to the sound windows.

@@ -2,7 +2,8 @@
  * Checks that LayoutFindings reports one finding of the expected kind for a window built wrong,
  * and none for a sound one. Each case builds its window through a lambda, then the window is
  * resized to 200 by 400, shown, and its pending events are processed before the check. A finding
- * is matched only by the start of its text.
+ * is matched only by the start of its text. The sound windows include one with a hidden widget and
+ * one with a widget that its size policy lets the layout shrink.
  */
 #include "tests/support/LayoutCheck.h"
 
@@ -10,6 +11,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 #include <functional>
 #include <gtest/gtest.h>
@@ -25,6 +27,28 @@
     label->setObjectName(QStringLiteral("lbNote"));
     label->setWordWrap(true);
     return label;
+}
+
+// Adds the widget to a new layout of the window, but keeps it at the given size.
+void PinInLayout(QWidget& AWindow, QWidget* AWidget, int AWidth, int AHeight)
+{
+    AWidget->setParent(&AWindow);
+    AWidget->setGeometry(0, 0, AWidth, AHeight);
+    (new QVBoxLayout(&AWindow))->addWidget(AWidget);
+    // With the layout disabled, it no longer gives the widget back the size it needs, so the
+    // hand-set geometry stays.
+    AWindow.layout()->setEnabled(false);
+}
+
+// Both buttons go into cell 0,0 of a new grid, so the layout piles them up; the finding names the
+// first one by its text. Returns the second one.
+QPushButton* PileUpButtons(QWidget& AParent)
+{
+    auto* grid = new QGridLayout(&AParent);
+    grid->addWidget(new QPushButton(QStringLiteral("Testar")), 0, 0);
+    auto* second = new QPushButton(QStringLiteral("Resetar"));
+    grid->addWidget(second, 0, 0);
+    return second;
 }
 
 } // namespace
@@ -48,25 +72,24 @@
          .Build =
              [](QWidget& AWindow) {
                  QLabel* label = NewWrappedLabel();
-                 label->setParent(&AWindow);
                  // One line high at 200 wide is less than this text needs once wrapped.
-                 label->setGeometry(0, 0, 200, label->fontMetrics().height());
-                 (new QVBoxLayout(&AWindow))->addWidget(label);
-                 // With the layout disabled, it no longer gives the label back the height it
-                 // needs, so the hand-set geometry stays.
-                 AWindow.layout()->setEnabled(false);
+                 PinInLayout(AWindow, label, 200, label->fontMetrics().height());
              },
          .Finding = QStringLiteral("squeezed: QLabel 'lbNote'")},
-        {.Name = "two buttons in one cell of a grid",
+        {.Name = "a button given half the width it needs",
          .Build =
              [](QWidget& AWindow) {
-                 auto* grid = new QGridLayout(&AWindow);
-                 grid->addWidget(new QPushButton(QStringLiteral("Testar")), 0, 0);
-                 // Both buttons go into cell 0,0, so the layout piles them up; the finding names
-                 // the first one by its text.
-                 grid->addWidget(new QPushButton(QStringLiteral("Resetar")), 0, 0);
+                 auto* button = new QPushButton(QStringLiteral("Testar"));
+                 const QSize hint = button->sizeHint();
+                 PinInLayout(AWindow, button, hint.width() / 2, hint.height());
              },
+         .Finding = QStringLiteral("squeezed: QPushButton \"Testar\"")},
+        {.Name = "two buttons in one cell of a grid",
+         .Build = [](QWidget& AWindow) { PileUpButtons(AWindow); },
          .Finding = QStringLiteral("overlap: QPushButton \"Testar\"")},
+        {.Name = "two buttons in one cell of a grid, one of them hidden",
+         .Build = [](QWidget& AWindow) { PileUpButtons(AWindow)->hide(); },
+         .Finding = QString()},
         {.Name = "a button set by hand over a laid-out text",
          .Build =
              [](QWidget& AWindow) {
@@ -75,6 +98,27 @@
                  // laid-out one is expected to give no finding.
                  auto* button = new QPushButton(QStringLiteral("Fechar"), &AWindow);
                  button->setGeometry(0, 0, button->sizeHint().width(), button->sizeHint().height());
+             },
+         .Finding = QString()},
+        {.Name = "two buttons in one cell of a panel set by hand over a laid-out text",
+         .Build =
+             [](QWidget& AWindow) {
+                 (new QVBoxLayout(&AWindow))->addWidget(NewWrappedLabel());
+                 // The panel is kept out of the window's layout, so its buttons are compared with
+                 // each other, but not with the text under them.
+                 auto* panel = new QWidget(&AWindow);
+                 PileUpButtons(*panel);
+                 panel->resize(panel->sizeHint());
+             },
+         .Finding = QStringLiteral("overlap: QPushButton \"Testar\"")},
+        {.Name = "a long line that its size policy lets the layout cut",
+         .Build =
+             [](QWidget& AWindow) {
+                 QLabel* label = NewWrappedLabel();
+                 label->setWordWrap(false);
+                 // Ignored lets the layout make the label narrower than its unwrapped text.
+                 label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+                 (new QVBoxLayout(&AWindow))->addWidget(label);
              },
          .Finding = QString()},
     };
